A cart line can carry an amount that the customer has already paid online, but its row in the live cart shows only the price, so the cashier can miss that money has been received. Show the paid amount under the price, marked clearly as paid. Because it includes GST and can differ from the line amount, the tooltip and the accessible name should say so. When no believable amount of at least one paisa is paid, the row should look as it does now. The paid amount must follow the line as it changes, and tapping it should act as a tap on the price.

The price area of a row ends with `_each`, the unit price label, followed by a stretch. The last thing `showLine` fills before it stores the line is that same label, which reads for example "₹120 ea" when `qty` is above 1 and is empty otherwise. Nothing in that column speaks of money already received.

The data is there, though. The cart line record has a "paid_online" key, described as what the customer already paid online for the line, GST included, and `ResCartLine::paidOnlineOf` reads it as a number, giving 0 when it is missing, unreadable or negative. So the gap is purely one of display, and the row is the natural place to close it.

The simplest route would be one more `CartLineChip` in the list that the row shows under the name. I decide against it. Those chips describe the dish and its way through the kitchen, while this is money and belongs beside the price. The function that builds the chips is also shared with other views, so a new chip there would change them too. Adding it only in the row would make the row's chips differ from what `chipsOf` returns.

I prefer a small widget of its own, `PaidMark`, in the price column below the unit price. It is made once in the constructor, like the two labels above it, and hides itself while there is nothing to show. A hidden widget takes no room in a `QVBoxLayout`, and the spacing here should be 0, so a line without an online payment keeps its present layout.

The mark should look like it belongs to the row, so I want it to have the same pill as a chip. Today `ChipView` paints that pill inline: an inset of half a pixel, an outline at opacity 0.40 or 0.28, a fill at 0.18 or 0.10, and text darkened by 0.42 on a light background. I move the face into `paintPill` and the text colour into `pillInk`, and both widgets call them. The numbers stay as they are, so the chips should paint exactly as before.

The amount needs a little care, because it comes from outside. `PaidMark::showPaid` accepts it only when `money::billable` agrees, which means a finite number from 0 to the billing limit, and when `money::toPaise` gives more than 0. A damaged figure therefore shows no mark, and a trace such as 0.004 rupees does not produce a pill reading "PAID ₹0". The accepted value goes through `money::paise` first, so float noise around a whole rupee does not bring in decimals.

Take a line with price 120, quantity 2 and "paid_online" 252. Under the present code the unit price label reads "₹120 ea", the line amount by the price times quantity rule is 240, and 252 appears nowhere in the price column. With the mark, a green pill below the unit price reads "PAID ₹252". If the value is 99.5, the pill reads "PAID ₹99.50", because `Places::TwoUnlessWhole` writes two decimals only when the amount is not whole.

That first example also shows why the mark needs an explanation. The paid 252 is more than the 240 of the line, and a cashier could take that for an error. The difference comes from GST, which the online amount includes. So the tooltip and the accessible name both read "Paid online: ₹252, GST included". For the same reason I don't compare the two figures or claim that a line is fully paid: the row has no tax rate to base such a claim on.

A tap on the mark has to do what a tap on the price does. The chips set `Qt::WA_TransparentForMouseEvents`, but a widget with that attribute never gets a tooltip of its own. I leave the attribute off. A plain `QWidget` ignores mouse presses, so Qt passes them on to the parent, which is the `look::TapArea` around the price. The labels beside it should already work in this way.

Reaching the mark from `showLine` is the one awkward point. A member pointer would be the usual means, but it would require a change to the class declaration for a widget that a single statement uses. `chipsShown` already finds the `ChipView` objects by a cast over the children of their host, and `paidMarkIn` does the same in the parent of `_amount`. The price area has only a few children, so the search costs next to nothing.

`showPaid` returns at once when the formatted amount equals the one it holds. A change of quantity or note therefore does not cause a new layout because of the mark. When the amount does change, the mark sets its texts and its visibility, then calls `updateGeometry` and `update`, since "PAID ₹99.50" needs more width than "PAID ₹252". If a later state of the line has no payment, the text becomes empty and the mark hides again.

The call sits just before `_line = line`, with the other texts, so the stored line still is the last thing written. The row probably skips its work when a line equals the stored one; this is safe here, because "paid_online" is part of the line and a new value makes the lines differ. The comment at the top of the source lists what a row consists of, so it has to mention the paid amount as well.

The size of the mark follows from its text: 6 dp on each side of it and a height of 16 dp, of which the upper 2 dp stay clear so that the pill does not touch the unit price. A long amount widens the price column a little and leaves less for the name, and I accept that because an amount of money must not be shortened. The mark has a fixed size policy and is aligned right, like `_each`.

A test should call `showLine` with "paid_online" 252 and check that the child named "cart-line-paid" is not hidden and that its accessible name contains "₹252". It should then show the same line without the key and check that the child is hidden, and do the same for 0 and for 0.004. One more case should send a click to the mark and expect the callback to get `Action::Price`. A picture of a chip taken before and after would pin down that the shared pill leaves the chips unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds, fills and paints one row of the cart: stepper, picture, name with chips and combo parts,
- * price and remove button. The constructor makes the lasting widgets without any line data;
- * showLine then fills them and rebuilds the picture, chips or combo parts only when their content
- * differs. A tap changes nothing here: it goes to the callback with the row's index and an Action,
- * and new numbers appear at the next showLine. The flash runs apart from this, as setFlash
- * animates one value that paintEvent turns into a cached background.
+ * price with what is already paid online, and remove button. The constructor makes the lasting
+ * widgets without any line data; showLine then fills them and rebuilds the picture, chips or combo
+ * parts only when their content differs. A tap changes nothing here: it goes to the callback with
+ * the row's index and an Action, and new numbers appear at the next showLine. The flash runs apart
+ * from this, as setFlash animates one value that paintEvent turns into a cached background.
  */
 #include "restaurant/order/cart_line_row.h"
 
@@ -67,6 +67,20 @@
     return *it;
 }
 
+// The face of a pill in the row, a chip's or the paid mark's: a pale fill and a thin outline of
+// one colour. The half-pixel inset keeps the one-pixel outline wholly inside the box.
+void paintPill(QPainter& p, const QRectF& box, const QColor& c, bool dark)
+{
+    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(withAlpha(c, dark ? 0.40 : 0.28), 1));
+    p.setBrush(withAlpha(c, dark ? 0.18 : 0.10));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// The text colour on such a pill. On a light background it is the pill's colour darkened by 42%,
+// to stand out from the pale fill of the same colour.
+QColor pillInk(const QColor& c, bool dark) { return dark ? c : darkened(c, 0.42); }
+
 // One chip: a pill in its colour with a glyph and a short text.
 class ChipView : public QWidget {
 public:
@@ -99,17 +113,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = colour::argb(_chip.colour);
-        // The half-pixel inset keeps the one-pixel outline wholly inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(withAlpha(c, _dark ? 0.40 : 0.28), 1));
-        p.setBrush(withAlpha(c, _dark ? 0.18 : 0.10));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        paintPill(p, QRectF(rect()), c, _dark);
         const double g = look::dp(10);
         icons::paint(p, QRectF(look::dp(6), (height() - g) / 2, g, g), _chip.glyph, c);
         p.setFont(font());
-        // On a light background the text is the chip's colour darkened by 42%, to stand out from
-        // the pale fill of the same colour.
-        p.setPen(_dark ? c : darkened(c, 0.42));
+        p.setPen(pillInk(c, _dark));
         p.drawText(QRectF(look::dp(19), 0, width() - look::dp(19), height()), Qt::AlignVCenter | Qt::AlignLeft, _shown);
     }
 
@@ -230,6 +238,71 @@
     return out;
 }
 
+// What the customer has already paid online for the line, as a green pill under its price. It is
+// made once with the row and hides itself while there is nothing to show, so it then takes no
+// room. It ignores the mouse like a plain label, so a tap on it reaches the price area.
+class PaidMark : public QWidget {
+public:
+    PaidMark(bool dark, QWidget* parent) : QWidget(parent), _dark(dark)
+    {
+        setObjectName(QStringLiteral("cart-line-paid"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+    // An amount that is no believable money, or that rounds to no paise, shows nothing. The
+    // tooltip names the GST, because the line amount beside it can be lower without it.
+    void showPaid(double rupees)
+    {
+        const bool some = money::billable(rupees) && money::toPaise(rupees) > 0;
+        const QString amount =
+            some ? money::rupees(money::paise(rupees), money::Places::TwoUnlessWhole, money::Grouping::None)
+                 : QString();
+        if (amount == _amount)
+            return;
+        _amount = amount;
+        const QString meaning = some ? QStringLiteral("Paid online: %1, GST included").arg(amount) : QString();
+        setAccessibleName(meaning);
+        setToolTip(meaning);
+        setVisible(some);
+        updateGeometry();
+        update();
+    }
+    QFont font() const { return look::font(8, 900); }
+    QSize sizeHint() const override
+    {
+        const double w = look::dp(6) + QFontMetricsF(font()).horizontalAdvance(text()) + look::dp(6);
+        return QSize(int(std::ceil(w)), look::dpi(16));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor c = colour::argb(kGreen);
+        // The upper 2 dp stay clear, so the pill does not touch the unit price above it.
+        const QRectF box = QRectF(rect()).adjusted(0, look::dp(2), 0, 0);
+        paintPill(p, box, c, _dark);
+        p.setFont(font());
+        p.setPen(pillInk(c, _dark));
+        p.drawText(box, Qt::AlignCenter, text());
+    }
+
+private:
+    QString text() const { return QStringLiteral("PAID ") + _amount; }
+    bool _dark;
+    QString _amount;
+};
+
+// Finds the mark among the children of the price area, as chipsShown finds the chips.
+PaidMark* paidMarkIn(const QWidget* priceArea)
+{
+    for (QObject* o : priceArea->children())
+        if (auto* mark = dynamic_cast<PaidMark*>(o))
+            return mark;
+    return nullptr;
+}
+
 }  // namespace
 
 // The callback must not be empty, since every tap calls it unchecked. The handlers read _index
@@ -282,6 +355,8 @@
     _each->setObjectName(QStringLiteral("cart-line-each"));
     _each->setAlignment(Qt::AlignRight);
     pcol->addWidget(_each);
+    // Under both, what is already paid online; hidden until a line carries such an amount.
+    pcol->addWidget(new PaidMark(dark, priceCol), 0, Qt::AlignRight);
     pcol->addStretch(1);
     _row->addWidget(priceCol, 0);
 
@@ -365,6 +440,8 @@
                      qty > 1 ? money::rupees(price, money::Places::TwoUnlessWhole, money::Grouping::None) +
                              QStringLiteral(" ea")
                              : QString());
+    // The constructor always puts a mark beside the amount, so the search finds one.
+    paidMarkIn(_amount->parentWidget())->showPaid(ResCartLine::paidOnlineOf(line));
     // Kept last, as the state that the next call compares with.
     _line = line;
 }
